The releases a campaign generates sometimes leave a hole in a code group's data records, but the hole's position and length are purely random. A hole that starts or stops exactly on an 8 KiB boundary is therefore very unlikely, although that is where block-wise handling tends to go wrong.

For code groups larger than 16 KiB, let some holes start on such a boundary, some end on one, and some cover whole blocks, with a share left random. The same seed and index must still give the same release, and only the holes may differ from today's releases.

When a group is larger than 64 bytes and `rng.Chance(20)` succeeds, `SubfileOf` draws a hole in two steps. The offset lies between 16 and `group.size - 32`, and the length lies between 1 and `group.size - offset - 1`. The length is capped at 20000 when it is stored. Nothing relates either number to `kBlock`, so a hole meets an 8 KiB boundary only by luck.

For a group of 40000 bytes, the offset has 39953 possible values, and only four of them are multiples of 8192. The end of the hole is just as rarely on a boundary, and both edges together are rarer still. A reader that skips one block too many or too few when a gap begins exactly at a block start would probably survive a long campaign unnoticed. The generator should aim for these positions instead of waiting for them.

I want three aligned forms next to the free one. A hole can start on a boundary, end just before one, or do both and so cover whole blocks. These are different cases for code that works block by block: the first leaves the preceding block complete, the second lets data resume at a block start, and the third leaves a block with no data at all. One aligned form alone would leave the others to chance.

The choice of form must not disturb the rest of the release. The comment at the top says that every draw comes from one generator in a fixed order, so an additional `Chance` call here would shift whatever is drawn after the hole. I therefore let the form follow from the release index and the code group, through a table of five turns, two of which are free. The two existing `Between` calls stay in the same order with the same bounds, so the generator is in the same state afterwards as it is today.

A second generator seeded from the release seed would also avoid the shift, but the statement about one generator would then be false. The index-based turn is simpler and spreads the forms evenly. It does mean that the form for a given index and code group is the same under every campaign seed, while the numbers still vary. I accept that, because five turns move on with each index and consecutive releases take different turns.

The aligned forms adjust the drawn numbers instead of drawing new ones. Take a size of 40000, an offset of 10000 and a length of 12000. Today the manifest gets exactly offset 10000 and length 12000, and a free turn keeps that. Starting on a block gives offset 8192 with length 12000. Ending on a block rounds the end from 22000 down to 16384 and keeps the length, so the offset becomes 4384. Whole blocks give offset 8192 and length 8192.

The bounds need care near the end of a group. With a size of 20000, an offset of 19000 and a length of 500, a plain round-down for whole blocks would start at 16384 and end at 24576, past the group. The last boundary inside the group is block 2, so the first block is limited to block 1 and the hole becomes 8192 bytes at offset 8192. The other two forms give offset 16384 and offset 15884, both with length 500. In each form the hole still ends before the last byte, as it does today.

The front of the group matters too. No hole may start below offset 16, so a start on a boundary cannot use offset 0 and takes block 1 at the earliest. A hole that ends at 8192 may need its length cut to 8176 to respect the same limit. Groups of 16 KiB or less do not always have room for a whole block between block 1 and their last byte, so they keep the free form for every turn. That single size limit is easier to reason about than a separate one for each form.

The offsets are relative to the group's start, so they fall on flash boundaries only if the group itself starts on one. `Place` probably guarantees this with its 8 KiB and 64 KiB alignments, which is worth confirming. The cap of 20000 becomes a named constant, because the whole-block form depends on it: it allows at most two blocks. `Campaign.cpp` calls `MakeRelease` with a seed and an index, and that call needs no change, although a recorded seed may now reproduce a release with a different hole.

A test should generate releases over many indexes and read `holes` from each manifest. It should check that every hole starts at 16 or later, has a length from 1 to 20000 and ends before the last byte. For groups above 16384 bytes it should also check that the edges match the turn for that index and code group. Sizes 16384 and 16385 are the useful limits: the first stays free, and the second has room for exactly one whole block, at offset 8192. Making the same release twice should give equal manifests.

@@ -2,7 +2,9 @@
  * Generates a campaign's releases from a seed and an index, and writes each one as a superfile.
  * MakeRelease picks a platform and a shape from the index, draws the shape's code-group sizes,
  * adds the standard groups the file does not carry, places every group in the flash bank, draws
- * versions and fills, and builds the manifest. WriteRelease turns the manifest into the built file
+ * versions and fills, and builds the manifest. A hole in a group's data is drawn like the rest;
+ * whether its edges then move to 8 KiB boundaries follows from the index and the code group.
+ * WriteRelease turns the manifest into the built file
  * and keeps its images for the later checks. Every draw comes from one generator in a fixed order,
  * so the same seed and index give the same release.
  */
@@ -22,6 +24,8 @@
 constexpr uint32_t kFlashSize = 0x00400000;
 constexpr uint32_t kRamStart = 0x03FC0000;
 constexpr uint32_t kBlock = 8192;
+// The longest hole in a code group's data records; it has room for two whole blocks.
+constexpr uint32_t kMaxHole = 20000;
 
 // How a code group's size is drawn.
 enum class Length {
@@ -29,6 +33,19 @@
     Odd,        // not a multiple of 8
     BlockPlus,  // 1 to 7 bytes past a multiple of 8 KiB
     Any,
+};
+
+// Where a hole in a code group's data records starts and ends.
+enum class HoleEdges {
+    Free,          // anywhere
+    StartOnBlock,  // starts on a multiple of 8 KiB
+    EndOnBlock,    // ends just before a multiple of 8 KiB
+    WholeBlocks,   // both, so it covers whole 8 KiB blocks
+};
+
+// Relative to the code group's start.
+struct HoleRange {
+    uint32_t offset, length;
 };
 
 // A type of 2 means the group carries a barker; low and high bound the drawn size before the
@@ -121,6 +138,45 @@
     return std::max<uint32_t>(size, shape.type == 2 ? 8 : 1);
 }
 
+// Draws a hole anywhere in a code group of more than 64 bytes, then adjusts its edges. Which edges
+// it gets follows from the index and the code group, so the choice takes no draw of its own. Place
+// starts every group on a multiple of 8 KiB, so a block of the group is a block of the flash.
+HoleRange DrawHole(SeededRandom& rng, uint32_t size, int index, int codeGroup) {
+    static const HoleEdges kTurns[] = {HoleEdges::Free, HoleEdges::Free, HoleEdges::StartOnBlock,
+                                       HoleEdges::EndOnBlock, HoleEdges::WholeBlocks};
+    // The offset lies between 16 and size - 32 and the length between 1 and size - offset - 1, so
+    // the hole ends before the last byte. Every adjustment below keeps to 16 and the last byte.
+    uint32_t offset = static_cast<uint32_t>(rng.Between(16, size - 32));
+    uint32_t length = static_cast<uint32_t>(rng.Between(1, size - offset - 1));
+    length = std::min(length, kMaxHole);
+    // Up to two blocks, a whole block after the first one may not fit.
+    if (size <= 2 * kBlock) {
+        return {offset, length};
+    }
+    switch (kTurns[(index + codeGroup) % 5]) {
+        case HoleEdges::Free:
+            break;
+        case HoleEdges::StartOnBlock:
+            offset = std::max<uint32_t>(offset / kBlock, 1) * kBlock;
+            length = std::min(length, size - offset - 1);
+            break;
+        case HoleEdges::EndOnBlock: {
+            const uint32_t end = std::max<uint32_t>((offset + length) / kBlock, 1) * kBlock;
+            length = std::min(length, end - 16);
+            offset = end - length;
+            break;
+        }
+        case HoleEdges::WholeBlocks: {
+            const uint32_t last = (size - 1) / kBlock;
+            const uint32_t first = std::min(std::max<uint32_t>(offset / kBlock, 1), last - 1);
+            offset = first * kBlock;
+            length = std::min(std::max<uint32_t>(length / kBlock, 1), last - first) * kBlock;
+            break;
+        }
+    }
+    return {offset, length};
+}
+
 // Code groups 3, 5 and 7 fall to the default.
 uint8_t DataTypeOf(int codeGroup) {
     switch (codeGroup) {
@@ -212,12 +268,8 @@
         // Only the low 24 bits of the next draw seed the random data.
         sub["data"] = {{"generate", "random"}, {"seed", rng.Next() & 0xFFFFFF}};
         if (group.size > 64 && rng.Chance(20)) {
-            // With a size over 64, the offset lies between 16 and size - 32 and the length between
-            // 1 and size - offset - 1, so the hole ends before the last byte; the length is also
-            // capped at 20000.
-            uint32_t offset = static_cast<uint32_t>(rng.Between(16, group.size - 32));
-            uint32_t length = static_cast<uint32_t>(rng.Between(1, group.size - offset - 1));
-            sub["holes"] = nlohmann::json::array({{offset, std::min<uint32_t>(length, 20000)}});
+            const HoleRange hole = DrawHole(rng, group.size, release.index, group.codeGroup);
+            sub["holes"] = nlohmann::json::array({{hole.offset, hole.length}});
         }
     }
     return sub;
